When a map image is shown and reference mode is on, but the reference points do not yet contain a usable triangle, the stations all land on image pixel 0/0. This happens after the first or second reference is set, or when a map's references are cleared down to two. The stations pile up in the image's upper left corner just when the user needs them for orientation. Until the references can place a position, stations should stand where the map's edges put them, exactly as with reference mode off. Maps with usable references must keep their present positions.

In image mode, the choice between the two ways of finding a pixel hangs on `ReferenceMode()` alone. `ImagePixel` asks it for a single position, `CurrentModel` asks it to decide whether the model carries reference points, and the callback in `OfRecords` asks it again for the whole database. When it is true, `map::GeoToPixel` gets the position, whatever the table holds. When it is false, `plot::InterpolatedPixel` works from the map's edges and the image size.

The trouble is that reference mode says nothing about whether the references are sufficient. `AddStation2Reference` switches the mode on with the first point, and `ClearLastReference` leaves it on even when it drops the last one. `Georeference.h` is explicit that without three usable reference points the result is 0/0. So between the first reference and the first usable triangle, every finite position becomes the same pixel, although the edges that placed it a moment earlier are still in `state_.map.edges`.

Take an image of 1000 by 800 pixels with edges 11 and 12 degrees east, 49 and 48 degrees north, and a station at 48.5/11.5. With reference mode off, it interpolates to about (500,400), and with the clip origin at (400,200) it lands near (100,200) on the surface. After one reference is set, the present lines give pixel (0,0), and the clip shift turns that into (-400,-200), which is off the surface. Every other station goes to the same spot. With the new condition, the station stays near (100,200).

The second example is the same map with three references that form a proper triangle. There `Forward().Usable()` is true, so both the present and the new lines call `map::GeoToPixel` with the same table and the same position. The result is therefore identical, and maps that are already tied down do not move. A table with reference mode off also takes the same branch as before, because the new condition still requires `ReferenceMode()`.

I want to ask the table itself instead of counting points. `RefCount() >= 3` looks tempting, but three points that form no usable triangle would pass that test and still give 0/0. `ForwardBlend::Usable()` is documented as false exactly when there is no usable triangle, and that is also the case in which the blend returns 0/0. Testing the resulting pixel for 0/0 would be worse still, because a station can really stand at the upper left pixel of the image. It would also have to be repeated for every position.

The condition has to be the same in all three places, so I put it into a small file-local class, `ImagePlacement`. It takes the map state and the image size, decides once in its constructor, and offers the pixel of one position and the pixels of many. `ImagePixel` and the callback then contain no decision of their own, and `CurrentModel` only asks which way was chosen. If I extended the condition separately in each function, a later change could easily miss one of them, and then a single position and the same position in the database would be drawn apart.

`CurrentModel` matters more than it first appears, because `StationPlot` decides from the model whether its stored pixels are still valid. The comment in `StationPlot.h` says that a model without references stands for placement between the edges, so that is what the model has to say during the fallback. With one reference set, the model then equals the one from before it was set, which is right because the pixels are equal too. When the first usable triangle appears, the references enter the model, it compares as different, and all pixels are computed again. Deleting references until no triangle is left works the same way in the other direction.

The fast path stays where it pays off. With usable references, the callback still hands the whole span to the batch form of `map::GeoToPixel`, which is documented as much cheaper than single calls. Only the fallback goes position by position, as interpolation already does today. The placement object lives on the stack of `OfRecords` and holds a reference to `state_.map`. The callback probably runs only inside `stations_.Image`, so nothing should outlive the object. The shift by the clip origin still happens afterwards and does not need to know which way was taken.

Some limits should be clear. The fallback is only as good as the edges: a map without a calibration file has very wide default bounds, so its stations probably stand no better than with reference mode off, but no worse either. If the edges are equal, the interpolated pixel is not finite, and `WholePosition` is documented to leave such pixels out. Other parts of the map window, such as the pointer readout or the grid, may still go by the reference table alone, and that should be checked separately.

A test should build a state with `mapImage` set, known edges and a few records, and add references one at a time. After the first and the second, `Of` and `OfRecords` should both give what they give with reference mode off. After a third that completes a triangle, both should agree with `map::GeoToPixel` minus the clip origin, within a small tolerance because batch results may differ in the last places. Three references on one line are worth a case if the blend reports them as unusable. Using the same `SurfacePlot` object throughout also shows that stored pixels are replaced, and clearing the last reference afterwards checks the way back.

@@ -1,13 +1,17 @@
 /*
  * Maps geographic positions to surface points. In image mode a position becomes a pixel of the map
  * image shifted by the clip origin; otherwise it becomes a polar offset from the first shown
- * position at the current zoom. OfRecords does this for every database record at once through
- * `stations_`. It returns a span over `records_`, which the next call overwrites.
+ * position at the current zoom. The image pixel comes from the reference points in reference mode,
+ * as soon as they form a usable triangle, and otherwise from the map's edges. OfRecords does this
+ * for every database record at once through `stations_`. It returns a span over `records_`, which
+ * the next call overwrites.
  */
 #include "ui/map/SurfacePlot.h"
 
 #include <algorithm>
+#include <span>
 
+#include "app/MapState.h"
 #include "map/Georeference.h"
 #include "plot/ZoomLevels.h"
 
@@ -21,6 +25,43 @@
     return {.x = pixel.x - view.clipOrigin.x, .y = pixel.y - view.clipOrigin.y};
 }
 
+// How positions become pixels of the whole map image. Reference points without a usable triangle
+// would put every position at 0/0, so until there is one the map's edges and the image size decide,
+// as they do with the reference mode off.
+class ImagePlacement {
+public:
+    ImagePlacement(const app::MapState& state, map::ImageSize image)
+        : state_(state),
+          image_(image),
+          byReferences_(state.references.ReferenceMode() && state.references.Forward().Usable())
+    {
+    }
+
+    bool ByReferences() const { return byReferences_; }
+
+    map::Pixel Of(geo::GeoPosition position) const
+    {
+        return byReferences_ ? map::GeoToPixel(state_.references, position)
+                             : plot::InterpolatedPixel(state_.edges, image_, position);
+    }
+
+    // The same for many positions; as many pixels as positions.
+    void OfAll(std::span<const geo::GeoPosition> positions, std::span<map::Pixel> pixels) const
+    {
+        if (byReferences_) {
+            map::GeoToPixel(state_.references, positions, pixels);
+        } else {
+            std::ranges::transform(positions, pixels.begin(),
+                                   [this](geo::GeoPosition position) { return Of(position); });
+        }
+    }
+
+private:
+    const app::MapState& state_;
+    map::ImageSize image_;
+    bool byReferences_;
+};
+
 double UnitsPerKilometre(const plot::MapView& view, int zoomLevel)
 {
     return plot::PolarUnitsPerKilometre(view.surface, plot::ComputeScale(zoomLevel).ViewRange());
@@ -30,12 +71,7 @@
 
 map::Pixel SurfacePlot::ImagePixel(geo::GeoPosition position) const
 {
-    const map::ReferenceTable& table = state_.map.references;
-    // In reference mode the reference table decides; otherwise the pixel is interpolated from the
-    // map's edges and the image size.
-    return table.ReferenceMode()
-               ? map::GeoToPixel(table, position)
-               : plot::InterpolatedPixel(state_.map.edges, image_.Size(), position);
+    return ImagePlacement(state_.map, image_.Size()).Of(position);
 }
 
 map::Pixel SurfacePlot::Of(const plot::MapView& view, geo::GeoPosition position) const
@@ -48,11 +84,13 @@
 
 plot::ImageModel SurfacePlot::CurrentModel() const
 {
-    const map::ReferenceTable& table = state_.map.references;
+    const ImagePlacement placement(state_.map, image_.Size());
     plot::ImageModel model{.references = {}, .edges = state_.map.edges, .image = image_.Size()};
-    if (table.ReferenceMode()) {
-        // The model carries reference points only in reference mode; otherwise it has none.
-        model.references.emplace(table.Points().begin(), table.Points().end());
+    if (placement.ByReferences()) {
+        // The model carries reference points only while they place the stations; otherwise it has
+        // none, so that the first usable triangle makes it a different model.
+        const auto points = state_.map.references.Points();
+        model.references.emplace(points.begin(), points.end());
     }
     return model;
 }
@@ -63,15 +101,10 @@
     // `records_` gets one entry per record, so the transforms below write into it in place.
     records_.resize(records.size());
     if (state_.map.mapImage) {
-        const map::ReferenceTable& table = state_.map.references;
+        const ImagePlacement placement(state_.map, image_.Size());
         const auto pixels =
             stations_.Image(records, CurrentModel(), [&](auto positions, auto result) {
-                if (table.ReferenceMode()) {
-                    map::GeoToPixel(table, positions, result);
-                } else {
-                    std::ranges::transform(positions, result.begin(),
-                                           [this](auto position) { return ImagePixel(position); });
-                }
+                placement.OfAll(positions, result);
             });
         // `stations_` returns image pixels, which are shifted by the clip origin only here.
         std::ranges::transform(pixels, records_.begin(),
